The reconnect loop tests compare only how many attempts and renewals were made. A loop that renews before it has connected, or that fires its attempts with no pause between them, can reach the same totals and pass. Make the tests check the order of attempts and renewals where a step fails or a loss arrives during a renewal, and through two outages in a row, including the pauses between the first three attempts. Also cover a connection that is still missing when a hold ends, and stopping while an attempt is running. The loop itself must not change.

The fixture is the loop's target. Its `attempt_to_connect` and `renew_subscriptions` each increment an atomic counter and pass the new value to a replaceable function. The tests then wait for a total such as `renewals_ == 2` and compare `attempts_` with a number. A total says how often something happened, but it does not say in which order or at what distance.

That matters because order and distance are most of what the loop promises. Its header says that it renews the subscriptions on a connection that stands, and that attempts are 1, 2, 5 and more seconds apart. A loop that broke either promise could still produce the right totals, so the present assertions are weaker than the comments beside them.

The test with a loss during a renewal shows this well. Its comment says that renewal 1 causes a second attempt and that renewal 2 causes a third renewal without another attempt. Writing A for an attempt and R for a renewal, that is ARARR. A loop that did ARRAR would renew a second time before answering the loss, yet it also ends with `renewals_ == 3` and `attempts_ == 2`, so the present lines accept it. Comparing the sequence with "ARARR" rejects it.

The pauses have the same problem. In the test with two outages, the first one needs several attempts before `renewals_` reaches 1. If the loop made its first three attempts within a few milliseconds, the `ASSERT_TRUE` on `renewals_ == 1` would hold just the same. With a time kept for each step, the first pause would come out at a few milliseconds, and the check against 500ms would fail.

I therefore want the fixture to keep a history: one character per attempt or renewal, and the time at which the step began. A string is enough, because there are only two kinds of step, and a failing `EXPECT_EQ` prints both sequences in a readable form. The alternative is to have each test script collect its own order in its lambdas, but that repeats the same bookkeeping in several places and needs a lock in each of them. The two overrides are where every such call passes, so the recording belongs there.

The position of the recording inside the override is important. The step has to be noted before the counter is incremented. A test waits on the counters, and once it has seen `renewals_ == 2` it reads the history from its own thread. If the increment came first, the test could read the history while the last step was still missing, and would fail now and then for no good reason. The string and the times are not atomic, so a mutex guards both, and `steps()` returns a copy.

Verifications stay out of the history. The header describes what `verify_connection` does, but it does not fix how many such calls belong to a given failure. Recording them would tie the tests to a detail that the loop is free to choose. The new members also have to be declared before `loop_`, because the comment there explains that the loop must be built after what it calls and destroyed before it. Placing them next to the counters satisfies that.

For the pauses I only check lower bounds. A busy machine can lengthen any pause, so an upper bound would be fragile. A lower bound can be missed slightly as well, because the loop probably reads the clock for its next deadline before the fixture reads it for the step. If the thread is held up in between, the measured pause is shorter than the real one. I allow half a second for that, which gives 500ms for the first pause and 1500ms for the second. The second bound still separates the promised two seconds from a constant pause of one second.

The first outage should then read "AAAR", and I assert that with `ASSERT_EQ` before looking at the times, so that positions 1 and 2 really are pauses between attempts. After the second loss the whole history should be "AAARAR". The existing three-second limit on that second return stays as it is, and so do the count checks elsewhere, since the sequence is an addition to them.

Holding the loop needs a case of its own. During a hold somebody else makes the attempt, and that attempt may fail. The loop must then stay quiet until `resume` and afterwards do the work itself. So I report a loss during the hold, check for 100ms that no attempt comes, resume without any call to `connected`, and expect "AR". I do not assert how soon the attempt follows, because the header says that the loop keeps its distance from the other attempt without giving a figure for this case.

Stopping is the other promise worth pinning down: `stop` waits for whatever the loop is calling, and after that no more calls come. The scripted attempt polls `is_stopping`, sleeps another 50ms once that is true, and then sets a flag. If `stop` returned without waiting, the flag would most likely still be false. Afterwards the test reports another loss and calls `look_after`, and the history must remain "A". `TearDown` stops the loop a second time, which the destructor already does in every test, so that is safe.

One detail in that test needs care. The flag is a local variable that the attempt refers to, so the test body must not return before the loop has stopped. For this reason the wait for the first attempt uses `EXPECT_TRUE` and not `ASSERT_TRUE`: even if it fails, `stop` still runs while the flag is alive. The cost of all this in running time is small, because the pauses between attempts already take place today, and the new cases add only short waits and possibly the distance that the loop keeps after a hold.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "helpers/eventually.hpp"
 #include "mqtt/reconnect_loop.hpp"
@@ -20,12 +25,38 @@
  protected:
   void TearDown() override { loop_.stop(); }
 
-  void attempt_to_connect() override { on_attempt_(++attempts_); }
-  bool renew_subscriptions() override { return on_renewal_(++renewals_); }
+  void attempt_to_connect() override {
+    note('A');
+    on_attempt_(++attempts_);
+  }
+  bool renew_subscriptions() override {
+    note('R');
+    return on_renewal_(++renewals_);
+  }
   void verify_connection() override { on_verification_(); }
+
+  // Notes a step before it is counted, so whoever has seen the count finds the step noted too.
+  void note(char step) {
+    const std::lock_guard lock(mutex_);
+    steps_ += step;
+    times_.push_back(std::chrono::steady_clock::now());
+  }
+  // The attempts (A) and renewals (R) so far, in the order in which they began.
+  std::string steps() {
+    const std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  // The time between the beginning of a step and that of the next. The first step is number 1.
+  std::chrono::steady_clock::duration time_after(std::size_t step) {
+    const std::lock_guard lock(mutex_);
+    return times_.at(step) - times_.at(step - 1);
+  }
 
   std::atomic<int> attempts_{0};
   std::atomic<int> renewals_{0};
+  std::mutex mutex_;  // guards the next two
+  std::string steps_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
   // By default an attempt reports success straight away and a renewal succeeds.
   std::function<void(int)> on_attempt_ = [this](int) { loop_.connected(); };
   std::function<bool(int)> on_renewal_ = [](int) { return true; };
@@ -47,6 +78,7 @@
   on_renewal_ = [](int renewal) { return renewal == 1 ? throw 1 : true; };
   loop_.connection_lost();
   EXPECT_TRUE(eventually([&] { return renewals_ == 2 && !loop_.is_in_progress(); }));
+  EXPECT_EQ(steps(), "AARR");
   EXPECT_EQ(attempts_, 2);
 }
 
@@ -62,6 +94,16 @@
   EXPECT_EQ(attempts_, 0);
 }
 
+TEST_F(reconnect_loop_test, a_connection_still_missing_after_a_hold_is_attempted) {
+  // Nothing connects during the hold, so the loop has to make an attempt itself after resume.
+  loop_.hold();
+  loop_.connection_lost();
+  EXPECT_FALSE(eventually([&] { return attempts_ > 0; }, 100ms));
+  loop_.resume();
+  EXPECT_TRUE(eventually([&] { return renewals_ == 1 && !loop_.is_in_progress(); }));
+  EXPECT_EQ(steps(), "AR");
+}
+
 TEST_F(reconnect_loop_test, what_happens_during_a_renewal_is_not_overlooked) {
   // Renewal 1 reports a new loss, which causes a second attempt. Renewal 2 calls look_after, which
   // causes a third renewal without another attempt. That makes 3 renewals and 2 attempts in all.
@@ -75,6 +117,7 @@
   };
   loop_.connection_lost();
   EXPECT_TRUE(eventually([&] { return renewals_ == 3 && !loop_.is_in_progress(); }));
+  EXPECT_EQ(steps(), "ARARR");
   EXPECT_EQ(attempts_, 2);
 }
 
@@ -99,8 +142,34 @@
   };
   loop_.connection_lost();
   ASSERT_TRUE(eventually([&] { return renewals_ == 1 && !loop_.is_in_progress(); }));
+  ASSERT_EQ(steps(), "AAAR");
+  // The attempts are 1 and then 2 seconds apart. Each check allows half a second less, in case the
+  // loop's thread is held up before it notes a step.
+  EXPECT_GE(time_after(1), 500ms);
+  EXPECT_GE(time_after(2), 1500ms);
   loop_.connection_lost();
   EXPECT_TRUE(eventually([&] { return attempts_ == 4 && renewals_ == 2; }, 3s));
+  EXPECT_EQ(steps(), "AAARAR");
+}
+
+TEST_F(reconnect_loop_test, stopping_waits_for_a_running_attempt_and_ends_the_calls) {
+  // Attempt 1 lasts until a little after the loop is told to stop.
+  std::atomic<bool> ended{false};
+  on_attempt_ = [&](int) {
+    while (!loop_.is_stopping()) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  };
+  loop_.connection_lost();
+  // Not an ASSERT: the loop must have stopped before `ended` goes out of scope.
+  EXPECT_TRUE(eventually([&] { return attempts_ == 1; }));
+  loop_.stop();
+  EXPECT_TRUE(ended.load());
+  loop_.connection_lost();
+  loop_.look_after();
+  EXPECT_FALSE(eventually([&] { return steps() != "A"; }, 100ms));
 }
 
 }  // namespace
